Searching for a phrase misses a note when the phrase is broken across lines in it. MatchText compares the characters exactly, so "supply voltage" does not find a note that reads "supply", a line break, then "voltage". A tab or a double space between the words hides the note in the same way. Blanks in the searched phrase should match whatever blanks separate the words in the note. A line break between two Chinese or Japanese characters should also be ignored when the phrase has nothing there. Present matches, case sensitivity and the returned full text must stay.

MatchText rests on a single call, text.find(searched). If that call finds the characters of searched in the same order with nothing between them, the function returns the whole text. Otherwise it returns an empty string. That is right for a label on one line, but a note is multi-line text with tab stops, so the characters between two words depend on how somebody arranged the note.

Take a note whose text is "supply\r\nvoltage" and a search for "supply voltage". After "supply" the note has a carriage return and a line feed where the phrase has a space. The present code therefore gets npos from find and returns an empty string, so the search passes over a note that plainly contains the phrase. "supply\tvoltage" and "supply  voltage" with two spaces fail for the same reason.

Chinese text has a second form of the problem. With "输入\r\n电压" in the note, a user searches for "输入电压", because that script puts no space between words. The note has two extra characters in the middle and the phrase has no blank that could stand for them. Treating all blanks as equal is not enough here, so the line break itself has to be optional between such characters.

One solution is to fold both strings into a normal form, with each run of blanks reduced to one space, and then call find on the results. It is short, but it does not handle the Chinese case well. If folding drops the break from the note, a user who types "输入 电压" with a space no longer matches it. If folding keeps a space there, "输入电压" fails. The break has to match either a blank or nothing, and a fixed normal form cannot express that.

I therefore compare directly. MatchesAt walks the phrase from a given start in the text. A run of blanks in the phrase consumes a whole run of blanks in the text and fails if there is none. Any other character must be equal to the next character of the text, except that a line break which JoinsAcrossBreak accepts is skipped first. HoldsPhrase tries each start position. The function needs no copy of either string.

For "supply\r\nvoltage" and "supply voltage", the walk matches six letters and then reaches the space in the phrase at text position 6. SkipBlanks moves the text position to 8, where "voltage" begins, and the remaining letters match. MatchText then returns the full text "supply\r\nvoltage", just as it returns the full text for an exact match today.

For "输入\r\n电压" and "输入电压", two characters match and the text position is 2. The phrase continues with 电, while the text has a run of blanks from 2 to 4 that contains a line break. The characters on both sides of the run, 入 and 电, lie in the ranges of kUnspacedScripts, so the position moves to 4 and the comparison goes on to the end. Searching for "输入 电压" also succeeds, because the space consumes the same run.

The optional break must not apply to Latin text. In "in\r\nput" the break separates two words, so a search for "input" should still fail, and it does because n and p lie outside the ranges. A break with a Latin letter or a digit on just one side, as in "R1\r\n电阻", is not skipped either, but a search for "R1 电阻" finds that note. Curly quotation marks are outside the ranges too, since Latin text uses them as well.

A tab between two Chinese characters is a different matter from a line break. Tab stops in a note probably separate columns, so "输入\t电压" should not match "输入电压". JoinsAcrossBreak checks that the run holds a carriage return or a line feed before it allows the skip. A search with a space still matches the tab. An empty line between two such characters is skipped like a single break, which I accept because it is the same run of blanks.

The set of blanks is the space, the tab, the carriage return, the line feed and the ideographic space U+3000, which Chinese input methods readily produce. I list them explicitly instead of calling iswspace, because its answer depends on the locale and a search should give the same result on every machine. The ranges start at U+3001, so the ideographic space counts as a blank and not as a character of the script.

The exact find stays in front. Whatever matches today still matches by the same call, including an empty search string, which find locates at position 0. A phrase made only of blanks needs care. If it went through the new comparison, a search for one space would return each note that has a line break or a tab. HoldsPhrase therefore answers false for such a phrase, and the exact comparison alone decides it, as now.

Blanks at the ends of a phrase keep a meaning. "supply " with a trailing space matches "supply\r\nvoltage", because the run after the word satisfies it, but it does not match a note that ends with "supply". Trimming the phrase would loosen that without need. Case is untouched, since letters are compared by plain equality. Apart from rescanning long runs of blanks, the cost in the worst case is the text length times the phrase length. Most start positions fail at their first character, so this should not matter for notes.

The declaration promises the text when it holds the searched string, case-sensitively, and an empty string otherwise. That contract still reads correctly, with "holds" taken a little more broadly. Callers will notice that more notes are found. One that looks up the searched string again inside the returned text, perhaps to highlight it, could now fail to find it there, so the search code still has to be checked for that. The stored text is only read, so this does not affect files.

A test should pin down both examples, with a lone "\n" as well as "\r\n", plus the tab, the double space and U+3000 between words. The negative cases matter as much: "input" against "in\r\nput", "输入电压" against "输入\t电压", "Supply voltage" against the lower-case note, and a single space against "supply\r\nvoltage". Each positive case should check that the whole text comes back with its original line breaks. An empty search string should still return the full text.

@@ -4,13 +4,17 @@
  * have to be mapped to the sheet's lists before they are used. The constructors also write to
  * those options, which means that even a copy changes the sheet's defaults. Placing is left to the
  * box helpers of the base class; CommitCopy then puts a copy on the sheet while this object goes
- * on as the tool.
+ * on as the tool. A search for a phrase looks past the way the note is laid out: line breaks, tabs
+ * and repeated spaces between its words do not hide it.
  */
 #include "schematic/draw_note_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream.h"
@@ -31,6 +35,83 @@
 
 constexpr double kTextInset = 3;
 constexpr Point kCornerSize{10, 10};
+
+// What can separate two words of a note. Listed here instead of asking iswspace, whose answer
+// depends on the locale. The last one is the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters of Chinese and Japanese text, which is written without spaces between words.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x3001, 0x30FF},    // punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool IsUnspacedScript(wchar_t character) {
+  const auto code = static_cast<uint32_t>(character);
+  for (const CharacterRange& range : kUnspacedScripts) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The position of the first character from `from` on that is not a blank; the size of the text when
+// only blanks follow.
+size_t SkipBlanks(std::wstring_view text, size_t from) {
+  const size_t end = text.find_first_not_of(kBlanks, from);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Whether the blanks at `at` only break a line inside unspaced text, so that a phrase may go on
+// after them as if they were not there. A tab or a space alone does not count: it was put there to
+// separate. `at` is greater than 0.
+bool JoinsAcrossBreak(std::wstring_view text, size_t at) {
+  const size_t end = SkipBlanks(text, at);
+  if (end == at || end == text.size()) return false;
+  if (text.substr(at, end - at).find_first_of(kLineBreaks) == std::wstring_view::npos) return false;
+  return IsUnspacedScript(text[at - 1]) && IsUnspacedScript(text[end]);
+}
+
+// Whether `phrase` stands in the text at `start`, where a run of blanks in the phrase matches any
+// run of blanks in the text.
+bool MatchesAt(std::wstring_view text, size_t start, std::wstring_view phrase) {
+  size_t at = start;
+  size_t next = 0;
+  while (next < phrase.size()) {
+    const size_t wordStart = SkipBlanks(phrase, next);
+    if (wordStart != next) {
+      const size_t end = SkipBlanks(text, at);
+      if (end == at) return false;
+      at = end;
+      next = wordStart;
+      continue;
+    }
+    if (next > 0 && JoinsAcrossBreak(text, at)) at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != phrase[next]) return false;
+    ++at;
+    ++next;
+  }
+  return true;
+}
+
+// A phrase of nothing but blanks is never held here; otherwise a search for one space would find
+// every note with a line break.
+bool HoldsPhrase(std::wstring_view text, std::wstring_view phrase) {
+  if (SkipBlanks(phrase, 0) == phrase.size()) return false;
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (MatchesAt(text, start, phrase)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,8 +253,11 @@
 }
 
 std::wstring CDrawNoteText::MatchText(const std::wstring& searched) const {
-  // A match returns the whole text, not just the part that was found.
-  return text.find(searched) != std::wstring::npos ? text : std::wstring();
+  // The exact comparison comes first: it alone decides about an empty search and one of blanks
+  // only.
+  const bool held = text.find(searched) != std::wstring::npos || HoldsPhrase(text, searched);
+  // A match returns the whole text with its own line breaks, not just the part that was found.
+  return held ? text : std::wstring();
 }
 
 void CDrawNoteText::ShowProperties(int32_t show) {
